An administrator has no way to ask ZubConnectService what it would tell clients. If the settings file is missing, unreadable or names no registry or phrases database, discovery requests simply go unanswered and the program gives no reason.

Add a `check` switch, spelled as freely as the existing switches. It should report the settings file, port, locations and resulting answer, then end with 0 if there is an answer and 1 if there is none. It should warn about settings that clients or the installed service may be unable to use. `silent` should suppress the report but keep problem messages. The help text must cover the switch.

The program has two kinds of working form today: `install` and `uninstall`, which end quickly, and the service itself, which follows them in `run()`. Once `installOrUninstall()` has been ruled out, the next thing `run()` does is construct `TerminationSignals` for a long-running process. No form looks at the settings and tells a person what follows from them.

That matters because the service is quiet by design. `TsqlInfoMain` answers from the `[Server]` section, read anew for each request, and `ServerSection::readFile()` yields nothing when the file does not exist or cannot be read. `Discovery::serviceReply()` likewise yields nothing when both the phrases and the registry location are empty. From the client's side these cases look the same as a stopped service, and the administrator is left guessing which one applies.

Both functions are declared in headers this file already includes, so the diagnosis needs no new machinery. I read the settings with `ServerSection::readFile()`, pass the section to `Discovery::serviceReply()`, and print the result. The service probably uses the same pair for a real request, which is why I call them rather than assemble an answer string here. A second copy of the format could drift away from what is actually sent.

The alternative is to send a real request to the port and print what comes back. I decide against it: that would test whichever program holds the port at that moment, which may be the console, and it would give no reason when nothing comes back. A check that opens no socket also works while the port is in use. The report does show the port that the command line selects, so a mistyped `--port` is easy to notice.

The file to check has to be the file the unit names. `installOrUninstall()` currently contains that rule inline: the given `o.config`, or else `ServerSection::sharedConfigFile()`. I move the rule into a small helper, `settingsFile()`, and let both forms call it. Installation keeps its result, because the expression is the same, and the check cannot end up looking at a different file.

The new form prints many lines, some to stdout and some to stderr, and all of them need the conversion with `toLocal8Bit()`. I put that into `printLine()` and use it for the two existing error messages as well. They have the same `"%s\n"` shape, so their bytes and their stream do not change.

Some settings produce an answer that is still of no use. `ServerSection::isNetworkLocation()` says whether clients can reach a location by its text, and anything else is a file of this computer. The service would announce such a location anyway, so the check warns about each non-empty location that fails this test. The exit code stays 0, because it states whether there is an answer, and here there is one.

File permissions are the other trap. The unit runs under a dynamic user of its own, while the administrator probably runs the check as root. A file that only root may read would pass the check and still silence the installed service. I therefore look at `QFile::ReadOther` and warn when it is missing. The message says "may", because the mode bits of one file do not settle access completely: group membership, access control lists and the folders above it also count.

Take `check --config=/tmp/none.ini` where that file does not exist. The present switch names do not include `check`, so the word probably has no effect and the service starts in the foreground instead. With the new form, stdout gets `Settings file: /tmp/none.ini` and `Discovery port: 1047`, stderr gets `No answer: the settings file "/tmp/none.ini" is not found`, and the exit code is 1.

For a second example, let a world-readable file set only `Location=/home/data/registry.fdb`. The report shows `Registry database: /home/data/registry.fdb` and `(not set)` for the other two databases. stderr then gets `Warning: Registry database "/home/data/registry.fdb" is a file of this computer; clients on the network cannot reach it`. The answer line follows on stdout, and the exit code is 0. With `silent` added, only the warning remains.

Precedence needs a decision when several switches are combined. I test for `check` after `o.install || o.uninstall`, so a command line that installs or removes the unit today still does so even if it happens to contain the new word. A bad port is still rejected before either form, with exit code 2, since that test comes earlier in `run()`. The check itself does not need the application object, but placing it after the object is created keeps it beside the other short form.

Text substitution deserves some care, because paths and locations may themselves contain a percent sign followed by a digit. Where two values go into one message I use the `arg()` overload that takes both at once, so the second value cannot be inserted into the first. The report lines use plain concatenation, which avoids the question altogether.

The help text gains a usage line and an entry with the two exit codes. The `silent` entry has to grow too, since it currently speaks only of the success message of `install` and `uninstall`. The manual page and the class description in `ServiceProgram.h` probably deserve a matching sentence, but nothing in the behaviour depends on them.

A test should run `ServiceProgram::run()` with `check` and a temporary `--config` file. It should pin down exit code 1 for a missing file and for a section with both main locations empty, and 0 for a network location such as `dbhost:registry`. It should also compare the printed answer with `Discovery::serviceReply()` for the same section, confirm that `silent` leaves stdout empty while a local location still produces its warning, and confirm that `--CHECK` and `/check` behave alike. One more case should combine `install` with `check` and see the unit written.

@@ -1,7 +1,8 @@
 /*
  * Parses the ZubConnectService command line and carries out the form it selects. run() turns argv
  * into a QStringList and lets parse() fill one Options record. It then prints help or the version,
- * rejects a bad port, installs or uninstalls the unit through ServiceInstaller, or runs
+ * rejects a bad port, installs or uninstalls the unit through ServiceInstaller, reports what
+ * clients would be told with the settings as they are, or runs
  * TsqlInfoMain under a Qt event loop until a termination signal quits it. The port and the
  * settings path are kept in Options so that install can write them into the unit's command line.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,7 @@
 {
     bool install = false;
     bool uninstall = false;
+    bool check = false;
     bool silent = false;
     bool help = false;
     bool version = false;
@@ -91,6 +94,8 @@
                 o.install = true;
             else if (s == u"uninstall")
                 o.uninstall = true;
+            else if (s == u"check")
+                o.check = true;
             else if (s == u"silent")
                 o.silent = true;
             else if (s == u"help" || s == u"h" || s == u"?")
@@ -103,12 +108,24 @@
     return o;
 }
 
+// The settings file that the command line selects: the one given, else the shared copy as the
+// console finds it (the same rule, applied here).
+QString settingsFile(const Options &o)
+{
+    return o.config.isEmpty() ? ServerSection::sharedConfigFile() : o.config;
+}
+
+// Writes one line to stdout or stderr in the locale's encoding.
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
 int installOrUninstall(const Options &o, const ServiceProgram::UnitPlaces &places)
 {
     ServiceInstaller installer(places.unitDir, places.systemctl);
-    // The unit names the settings file: the one given, else the shared copy
-    // as the console finds it (the same rule, applied here).
-    const QString config = o.config.isEmpty() ? ServerSection::sharedConfigFile() : o.config;
+    // The unit always names the settings file, also when the command line does not.
+    const QString config = settingsFile(o);
     // When both install and uninstall are given, install is done.
     const bool ok = o.install
         ? installer.install(ServiceInstaller::command(QCoreApplication::applicationFilePath(), config, o.passOn))
@@ -124,9 +141,90 @@
                              .arg(QString::fromLatin1(ServiceInstaller::DisplayName),
                                   o.install ? QStringLiteral("install") : QStringLiteral("uninstall"),
                                   installer.errorString());
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    printLine(stderr, text);
     // Exit code 1 for a failed install or uninstall; run() uses 2 for a bad command line.
     return 1;
+}
+
+// One database of the [Server] section under the name that the report gives it.
+struct NamedLocation
+{
+    QString name;
+    QString location;
+};
+
+QList<NamedLocation> namedLocations(const ServerSection &server)
+{
+    return {{QStringLiteral("Registry database"), server.location},
+            {QStringLiteral("Phrases database"), server.phrasesLocation},
+            {QStringLiteral("Statistics database"), server.statsLocation}};
+}
+
+// Settings that give an answer here and may still leave the clients without a database.
+QStringList settingsWarnings(const QString &file, const QList<NamedLocation> &locations)
+{
+    QStringList warnings;
+    // The unit runs under a dynamic user of its own. A file that only root may read passes the
+    // check when root runs it, but silences the installed service.
+    if (!QFileInfo(file).permission(QFile::ReadOther))
+        warnings << QStringLiteral("\"%1\" is not readable by all users; "
+                                   "the installed service may be unable to read it")
+                        .arg(file);
+    for (const NamedLocation &l : locations) {
+        if (l.location.isEmpty() || ServerSection::isNetworkLocation(l.location))
+            continue;
+        // Both values go in at once, so a "%1" inside a location stays as it is.
+        warnings << QStringLiteral("%1 \"%2\" is a file of this computer; "
+                                   "clients on the network cannot reach it")
+                        .arg(l.name, l.location);
+    }
+    return warnings;
+}
+
+// Reads the settings once and reports the answer that they give. No socket is opened, so this
+// also works while the service or the console holds the port. The report goes to stdout and is
+// left out when silent; problems always go to stderr. Returns 0 when there is an answer, else 1.
+int checkSettings(const Options &o)
+{
+    const QString file = settingsFile(o);
+    if (!o.silent) {
+        printLine(stdout, QStringLiteral("Settings file: ") + file);
+        printLine(stdout, QStringLiteral("Discovery port: ") + QString::number(o.port));
+    }
+
+    const std::optional<ServerSection> server = ServerSection::readFile(file);
+    if (!server) {
+        const QString text = QFileInfo::exists(file)
+            ? QStringLiteral("No answer: the settings file \"%1\" cannot be read")
+            : QStringLiteral("No answer: the settings file \"%1\" is not found");
+        printLine(stderr, text.arg(file));
+        return 1;
+    }
+
+    const QList<NamedLocation> locations = namedLocations(*server);
+    if (!o.silent) {
+        for (const NamedLocation &l : locations) {
+            const QString shown = l.location.isEmpty() ? QStringLiteral("(not set)") : l.location;
+            printLine(stdout, l.name + QStringLiteral(": ") + shown);
+        }
+        printLine(stdout, QStringLiteral("Driver: ") + QString::number(server->driver));
+    }
+
+    const std::optional<QByteArray> reply = Discovery::serviceReply(*server);
+    if (!reply) {
+        printLine(stderr, QStringLiteral("No answer: \"%1\" sets neither the registry "
+                                         "nor the phrases location")
+                              .arg(file));
+        return 1;
+    }
+
+    // Warnings do not change the exit code: the service does answer with these settings.
+    const QStringList warnings = settingsWarnings(file, locations);
+    for (const QString &warning : warnings)
+        printLine(stderr, QStringLiteral("Warning: ") + warning);
+    if (!o.silent)
+        printLine(stdout, QStringLiteral("Answer: ") + QString::fromUtf8(*reply));
+    return 0;
 }
 
 QStringList arguments(int argc, char **argv)
@@ -159,6 +257,7 @@
     return QStringLiteral(
         "Usage: ZubConnectService [--port=PORT] [--config=FILE]\n"
         "       ZubConnectService install|uninstall [silent] [--port=PORT] [--config=FILE]\n"
+        "       ZubConnectService check [silent] [--port=PORT] [--config=FILE]\n"
         "\n"
         "Answers the Wordlark clients' discovery requests (UDP port 1047) from the\n"
         "[Server] section of the shared copy of config.ini while the console is not\n"
@@ -169,7 +268,11 @@
         "  --config=FILE   read this settings file instead of the shared copy\n"
         "  install         write /etc/systemd/system/sqlInfoMain.service and enable it (root)\n"
         "  uninstall       disable and stop the unit and remove its file (root)\n"
+        "  check           show the settings file, its locations and the answer that\n"
+        "                  clients get from it, warn about settings that may not work,\n"
+        "                  and end with 0 when there is an answer, 1 when there is none\n"
         "  silent          leave out the success message of install and uninstall\n"
+        "                  and the report of check (problems are still shown)\n"
         "  --help          show this text and end\n"
         "  --version       show the version and end\n"
         "\n"
@@ -189,7 +292,7 @@
         return 0;
     }
     if (!o.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", o.error.toLocal8Bit().constData());
+        printLine(stderr, o.error);
         return 2;
     }
     // From here on the application object is needed: installOrUninstall() asks it for
@@ -197,6 +300,9 @@
     QCoreApplication app(argc, argv);
     if (o.install || o.uninstall)
         return installOrUninstall(o, places);
+    // Comes second, so "install check" still installs.
+    if (o.check)
+        return checkSettings(o);
 
     // SIGTERM (systemd's stop), SIGINT and SIGHUP end the event loop cleanly.
     TerminationSignals termination;
